When the scanner is unplugged or the database server goes away during punching, the station shows a fixed prompt and waits. The text is the same after five seconds and after two hours, so nobody passing by can tell a brief hiccup from an outage that needs someone to act. While the punch loop waits for either of them, the prompt should also say how long it has been waiting, in minutes and, for long outages, in hours and minutes. During the first minute the prompts should read exactly as they do today, and stopping must still end the wait promptly.

The loop has two waits for something that has gone away, and both can last indefinitely. In `attempt()`, when `scannerConnected()` is false, it emits 未能連接指模機, pauses for `failedCaptureMilliseconds` and returns, so that the next call starts from scratch. In `waitForServer()`, it emits one prompt about the broken connection and then calls `m_db.reconnect(error)` in a loop, pausing for `reconnectMilliseconds` between attempts. Neither place records when the wait began, so neither can say anything about its length.

The missing piece is therefore a start time together with the rule that turns elapsed time into text. Both waits need the same rule, so I put it in a small class in the anonymous namespace, `OutagePrompt`. It holds the plain text and the stamp at which the wait began, and its `text()` gives the prompt for the present moment. The header stays as it is, because the object only has to live as long as one wait.

I measure with `Clock::currentStamp()` rather than by counting rounds. Counting pauses would be simpler, but a round also includes the attempt itself, and a reconnection to an unreachable server probably takes a while before it fails. A count of pauses would then understate the outage. `Clock` is also the program's one source of time, and tests can install their own, so the minutes can be checked without really waiting for them.

For the scanner the start time has to survive from one round to the next, which the present return after each pause prevents. I could keep the start in a member, but that needs a header change and a reset at the right moment. Instead I wait inside `attempt()` with a do-while loop that emits the prompt, pauses, and asks `scannerConnected()` again. When the loop ends because of a stop, `attempt()` returns. When it ends because the scanner is back, the function goes straight on to ask for a finger, so the scanner is not probed twice in a row.

The two waits emit differently today, and I keep that difference. The scanner prompt is repeated on every round, so there I simply emit the current text each time. The server prompt is emitted once, so there I remember what was last shown and emit again only when the text has changed, which in practice means once a minute. The `OutagePrompt` is created before the outer `for` loop in `waitForServer()`. If the server comes back and disappears again before it can answer about the receipt, the count carries on, which is right because the employee is still waiting.

As an example, suppose the server is lost at stamp 1000. Under the present code the prompt at stamp 1059, at 1060 and at 4900 is the same: 與資料庫伺服器的連線中斷, 正在重新連線…. With the new code, 59 seconds divide to zero minutes, so the prompt at 1059 is still that plain text. From 1060 on, the suffix " (已等候 1 分鐘)" follows it. At 4900, 3900 seconds have passed, which is 65 minutes, so the suffix reads " (已等候 1 小時 5 分鐘)". The scanner prompt gets the same suffixes after 未能連接指模機.

Below one minute I show nothing extra. Short interruptions keep the familiar text, and anything that waits for the exact first prompt still receives it, because the first emission happens at the start of the wait. Seconds would make the label change constantly without helping anyone decide what to do. Hours simply keep counting past 24, since an outage that long is plain enough from the number alone.

The stamp is wall-clock time, so someone can change it during an outage. If the clock is set back to before the start, the difference is negative, the minutes fall below one and the plain text is shown, never a negative duration. If it is set forward, the duration is overstated by the same amount. I accept that, because the text is only informative and nothing else is decided from it.

A stop needs some care in both loops. `pause()` takes part in stopping already, and the scanner loop tests `stopping()` before it probes the scanner again. In the server loop I also test `stopping()` before emitting, so that an end pressed during the pause does not produce one more waiting prompt. The `error` text from `reconnect()` stays unused: it comes from the database library, may contain connection details, and does not belong on a screen that every employee sees.

A test should install a clock and keep the scanner unplugged past 60 seconds, then expect the plain prompt first and the one-minute prompt later, followed by the request for a finger once the scanner is back. A second test should do the same for the server and also check that the waiting prompt is not repeated within the same minute. A stop during either wait should still finish the loop. Whether the label is wide enough for the longer server text still has to be checked in the window.

@@ -24,6 +24,38 @@
 // Between attempts to reach a database server that went away.
 constexpr int reconnectMilliseconds = 1000;
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
+// What the station says while it waits for the scanner or the server: the plain text during the
+// first minute, after that also how long the wait has lasted.
+class OutagePrompt
+{
+public:
+    // The wait begins now.
+    explicit OutagePrompt(const QString& plain) : m_plain(plain), m_since(Clock::currentStamp()) {}
+
+    // The prompt as of now.
+    QString text() const
+    {
+        const std::int64_t minutes = (Clock::currentStamp() - m_since) / secondsPerMinute;
+        if (minutes < 1) { // also when the clock was set back meanwhile
+            return m_plain;
+        }
+        if (minutes < minutesPerHour) {
+            return m_plain + QStringLiteral(" (已等候 %1 分鐘)").arg(minutes);
+        }
+        return m_plain
+            + QStringLiteral(" (已等候 %1 小時 %2 分鐘)")
+                  .arg(minutes / minutesPerHour)
+                  .arg(minutes % minutesPerHour);
+    }
+
+private:
+    QString m_plain;
+    std::int64_t m_since;
+};
+
 } // namespace
 
 PunchLoop::PunchLoop(quorvDatabase& db, Sounds& sounds, int pauseMilliseconds)
@@ -70,11 +102,17 @@
 
 void PunchLoop::attempt()
 {
-    // A scanner pulled out while fingers are taken is waited for, and said so, until it is back.
+    // A scanner pulled out while fingers are taken is waited for, and said so with the time it
+    // has taken, until it is back.
     if (!scannerConnected()) {
-        emit promptChanged(QStringLiteral("未能連接指模機"));
-        pause(failedCaptureMilliseconds);
-        return;
+        const OutagePrompt waiting(QStringLiteral("未能連接指模機"));
+        do {
+            emit promptChanged(waiting.text());
+            pause(failedCaptureMilliseconds);
+        } while (!stopping() && !scannerConnected());
+        if (stopping()) {
+            return;
+        }
     }
     emit promptChanged(QStringLiteral("把你手指放在指模機上."));
     // A request to punch again stays until the next finger.
@@ -172,10 +210,13 @@
 
 // Reconnects; true when the punch whose receipt is given turns out committed. Without a receipt,
 // or when it is not there, the punch in hand was rolled back with the lost connection, and the
-// employee is asked to punch again once the server is back.
+// employee is asked to punch again once the server is back. Meanwhile the prompt says how long
+// the wait has lasted, counted on when the server goes again before it could answer.
 bool PunchLoop::waitForServer(const std::string& receipt)
 {
-    emit promptChanged(QStringLiteral("與資料庫伺服器的連線中斷, 正在重新連線…"));
+    const OutagePrompt waiting(QStringLiteral("與資料庫伺服器的連線中斷, 正在重新連線…"));
+    QString shown = waiting.text();
+    emit promptChanged(shown);
     if (receipt.empty()) {
         emit messageChanged(QStringLiteral("打卡沒有記錄."));
     }
@@ -183,6 +224,11 @@
         QString error;
         while (!stopping() && !m_db.reconnect(error)) {
             pause(reconnectMilliseconds);
+            const QString text = waiting.text();
+            if (text != shown && !stopping()) {
+                shown = text;
+                emit promptChanged(shown);
+            }
         }
         if (stopping()) {
             return false;
